In a private room, the invitation list can show the wrong friends as present. Arrivals and departures missed during a connection loss or pause are not picked up when the table is reloaded, and an open list ignores a friend who joins. It should match the room, so the admin can invite the right people.

InvitedFriendList is meant to hold the friends who are in the room: OpenFriendList colours its rows by it, and SendFriendInvite refuses the ids on it. An id is added when a player_joined message seats someone, and the seat code calls RemovePlayerFromList with its playerFBID, presumably when a player leaves. Both depend on messages that arrive one at a time. OnTableInfo finishes its seats, with SetAdminTag for a private room, and goes straight on to the clock without touching the list. If a join or a departure is missed, the seats are corrected by the next table_info but the list is not.

Take a list holding "f1". While the link is down, f1 leaves and f2 joins, and the new table_info has the local player and f2. Under the present lines the list is still "f1", so f1 is refused as already in the room, while f2 looks absent and can be invited. With the change the list becomes "f2", so f1 can be invited and f2 is refused. The join path has a smaller form of the same fault: the id is stored, but a FriendListPanel that is already open keeps the old row colour until something else redraws it.

I rebuild the list from players once the seats are filled, because that message is the server's full picture of the room. Merely adding missing ids would leave departed friends on the list for good. The rebuild applies to private rooms, the same condition the join path uses. It leaves out the local player by server_id, skips empty fb_id values and keeps each id once. Both places call OpenFriendList when the panel's activeSelf is true, so a closed panel stays closed.

A test should send a private table_info whose players differ from the current list and check that departed ids go, new ids appear once and the local player's own id is absent. A second case should open the panel, deliver a player_joined for a friend and check that the friend's row takes InvitedRowColor.

@@ -378,6 +378,18 @@
         }
         if (isPrivateRoom && seat->occupied()) seat->SetAdminTag(PrivateRoomAdmin);
     }
+    if (isPrivateRoom) {
+        // Joins and departures missed during an outage or a pause are made good here: the list is
+        // taken afresh from the players the server names, without the local one.
+        InvitedFriendList.clear();
+        for (const auto& p : players) {
+            if (p.server_id == LocalPlayer::serverID || p.fb_id.empty()) continue;
+            if (std::find(InvitedFriendList.begin(), InvitedFriendList.end(), p.fb_id) == InvitedFriendList.end())
+                InvitedFriendList.push_back(p.fb_id);
+        }
+        // An open list is redrawn so that its rows show who is in the room now.
+        if (FriendListPanel && FriendListPanel->activeSelf()) OpenFriendList();
+    }
     const float clock = UI() ? UI()->clock : 0.0f;
     // The screens open when bets are accepted and the clock stands above 2. Otherwise they stay
     // until a later message, such as the next "ROUND_STARTED", takes them down. Without a UI the
@@ -418,8 +430,11 @@
         // The list holds the friends who are in the room, each id once. OpenFriendList colours its
         // rows by it and SendFriendInvite refuses those on it.
         if (isPrivateRoom && !p.fb_id.empty() &&
-            std::find(InvitedFriendList.begin(), InvitedFriendList.end(), p.fb_id) == InvitedFriendList.end())
+            std::find(InvitedFriendList.begin(), InvitedFriendList.end(), p.fb_id) == InvitedFriendList.end()) {
             InvitedFriendList.push_back(p.fb_id);
+            // An open list is redrawn so that the newcomer's row changes colour.
+            if (FriendListPanel && FriendListPanel->activeSelf()) OpenFriendList();
+        }
         return;
     }
 }
